The affine fit cannot reliably tell when its pixels lie on one line. Rounding on large pixel coordinates makes such points look solvable, and the result is then a meaningless transform instead of the documented per-axis fit. The straight-line fit has the same trouble when several samples share one fractional coordinate. Decide both cases relative to the spread of the points, so that neither image size nor position matters, and keep precision for large coordinates. Pixels a hair off one line may then count as on it, very small triangles become solvable, and fitted values may change in the last digits.

FitAffine promises a least-squares affine transform, and it promises that each axis takes only its own pixel coordinate when there are two points or when all the points lie on one line. The second promise depends on recognising that the points are on one line. Today that recognition is left to Solve3, which reports a singular system when the determinant of the normal equations is below 1e-12 in absolute value.

That test works in exact arithmetic but not in double. The matrix m holds raw sums of 1, x, y and their products, so its determinant is a difference of very large numbers. Once the products exceed 2^53 they are rounded, and the rounding error that survives the subtraction can be far larger than 1e-12. The determinant of a truly singular system then looks perfectly healthy.

A concrete case shows it. Take the pixels (10001, 10002), (20001, 20002) and (30002, 30003), which all lie on y = x + 1. The sums are small enough to be exact: the sum of x is 60004, of y 60007, of x squared 1400180006, of y squared 1400300017 and of xy 1400240010. The first 2x2 minor should be 600060002, but both of its products are near 1.96e18, where neighbouring doubles are 256 apart. With each product rounded separately, the minor comes out as 600060160, which is 158 too large.

The other two terms of the determinant are exact, so the error of 158 is multiplied by the count of 3, and det3 returns 474 where the true value is 0. Solve3 accepts that and divides by it. The slopes it returns are quotients of rounding residue, and FitAffine returns them as long as IsUsable accepts them. IsUsable asks for finite values and a non-zero area, and arbitrary slopes will usually satisfy that.

Raising the absolute limit is not a cure. The determinant grows with the fourth power of the pixel distances, so any fixed number that rejects 474 here also rejects good, small triangles. The present limit already does that at the other extreme: three pixels a tiny fraction of a pixel apart form a valid triangle, yet their determinant can fall below 1e-12. The decision has to be relative to the size of the point set.

The natural way there is to centre the data first. When every coordinate is measured from its mean, the constant term separates from the two slopes, and the 3x3 system becomes a 2x2 system in sxx, sxy and syy. The distance of the points from the image corner then no longer enters the products, and that distance is what makes the raw sums so much larger than the information they carry. It also helps when lon and lat carry map coordinates, as the header allows, because a northing in the millions no longer swamps the differences between points.

For the collinearity test I compare sxx * syy - sxy * sxy with the square of sxx + syy. When the points are nearly on one line, this quotient is close to the squared ratio of the spread across the line to the spread along it. It does not change when the image is scaled or the point set is rotated. A correlation between x and y would be simpler to name, but it behaves badly for nearly horizontal or vertical rows, where one of the two spreads almost vanishes. A limit of 1e-12 means that a spread across the line of about one millionth of the spread along it counts as none.

In the example, sxx, syy and sxy are all about 2.0002e8, so each product is about 4e16. The rounding error in their difference is on the order of tens, while the limit is 1e-12 times the square of 4.0004e8, or roughly 160000. FitPlane therefore returns false, and FitAffine goes on to take longitude from x and latitude from y, as documented.

Ordinary input has to keep its result. For the pixels (0, 0), (100, 0) and (0, 100) with longitudes 10, 11 and 9.5, the present determinant is 1e8 and the solution is 10 + 0.01x - 0.005y. With centred sums, sxx and syy are about 6666.67 and sxy is about -3333.33, which gives a determinant of about 3.33e7 against a limit near 1.8e-4. The slopes are again 0.01 and -0.005, and the constant is 10.

The fallback needs care as well, because FitLine rejects a constant u only when suu is exactly 0. That does not follow from equal values. For three samples at 0.1 the sum is 0.30000000000000004 and the mean becomes 0.10000000000000002, so each deviation is about 1.4e-17 and suu is about 5.8e-34. That is greater than 0, so the check passes, and the slope becomes one rounding residue divided by another. It would be a poor fix to send collinear points to a fit with the same kind of flaw.

Summing offsets from the first value solves this without another limit. If all values are equal, every offset is exactly 0, the mean is exactly that value, and suu is exactly 0. The existing check !(suu > 0) then does what its comment says. Because the plane fit needs the same mean and the same sums of products, I put both into small helpers, Mean and CentredSum, and let the line fit and the plane fit share them.

Some small differences are noticeable. A set of pixels that misses one line by less than about a millionth of its length now gets the per-axis fit instead of a solution driven by that tiny offset. Very small triangles that used to fail the absolute limit are now solved. FitTwoPoints probably relies on FitLine too, so its calibration can change in the last digits, though not in any way that matters on a map.

The remaining paths keep their behaviour. Fewer than two points still fail at once, and exactly two points go to the per-axis fit, since FitPlane requires three. Points on one pixel give a determinant of 0 and then suu of 0, so FitAffine returns false. A NaN coordinate fails too, because both comparisons are written in negated form. A plane solution that IsUsable rejects still leads to the per-axis attempt.

A test should pin down the three pixels on y = x + 1, with longitudes linear in x and latitudes linear in y, and expect zero cross terms and the right slopes. A second should place three pixels on the row y = 0.1 and expect false. A third should use a small triangle far from the corner, for example around pixel 20000, with map coordinates in the millions, and compare the recovered transform with the one that produced the points. The existing cases with two points, three points and a repeated pixel should hold as they are.

@@ -7,23 +7,34 @@
 namespace georef {
 namespace {
 
+// Pixels count as lying on one line when the square of (spread across it / spread along it) is
+// at most about this.
+constexpr double kOneLineRatio = 1e-12;
+
+// Mean of v, which must not be empty. Summing the offsets from the first value gives exactly that
+// value when all are equal, and keeps the digits of large map coordinates.
+double Mean(const std::vector<double>& v) {
+    double sum = 0;
+    for (double value : v) sum += value - v[0];
+    return v[0] + sum / double(v.size());
+}
+
+// Sum of (u - mu) * (v - mv) over all samples, where mu and mv are the means of u and v.
+double CentredSum(const std::vector<double>& u, double mu, const std::vector<double>& v,
+                  double mv) {
+    double sum = 0;
+    for (size_t i = 0; i < u.size(); ++i) sum += (u[i] - mu) * (v[i] - mv);
+    return sum;
+}
+
 // Least-squares line v = a + b*u; false when u does not vary.
 bool FitLine(const std::vector<double>& u, const std::vector<double>& v, double& a, double& b) {
     const double n = double(u.size());
     // Fewer than two samples cannot fix a line.
     if (n < 2) return false;
-    double mu = 0, mv = 0;
-    for (size_t i = 0; i < u.size(); ++i) {
-        mu += u[i];
-        mv += v[i];
-    }
-    mu /= n;
-    mv /= n;
-    double suu = 0, suv = 0;
-    for (size_t i = 0; i < u.size(); ++i) {
-        suu += (u[i] - mu) * (u[i] - mu);
-        suv += (u[i] - mu) * (v[i] - mv);
-    }
+    const double mu = Mean(u), mv = Mean(v);
+    const double suu = CentredSum(u, mu, u, mu);
+    const double suv = CentredSum(u, mu, v, mv);
     // Written as !(suu > 0) so that a NaN sum fails too; suu is 0 when every u is equal.
     if (!(suu > 0)) return false;
     // Example: u {0, 10} and v {5, 25} give mu 5, mv 15, suu 50 and suv 100, so b is 2 and a is 15
@@ -33,23 +44,27 @@
     return std::isfinite(a) && std::isfinite(b);
 }
 
-// Solves the 3x3 system m * s = r by Cramer's rule; false when singular.
-bool Solve3(const double m[3][3], const double r[3], double s[3]) {
-    auto det3 = [](const double a[3][3]) {
-        return a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
-               a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
-               a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
-    };
-    const double d = det3(m);
-    // The threshold on the determinant is absolute, so nearly singular systems count as singular.
-    if (!std::isfinite(d) || std::fabs(d) < 1e-12) return false;
-    for (int c = 0; c < 3; ++c) {
-        double t[3][3];
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j) t[i][j] = j == c ? r[i] : m[i][j];
-        s[c] = det3(t) / d;
-    }
-    return true;
+// Least-squares plane v = p[0] + p[1]*x + p[2]*y; false when the pixels lie on one line.
+bool FitPlane(const std::vector<double>& x, const std::vector<double>& y,
+              const std::vector<double>& v, double p[3]) {
+    // Fewer than three samples cannot fix a plane.
+    if (x.size() < 3) return false;
+    const double mx = Mean(x), my = Mean(y), mv = Mean(v);
+    const double sxx = CentredSum(x, mx, x, mx);
+    const double sxy = CentredSum(x, mx, y, my);
+    const double syy = CentredSum(y, my, y, my);
+    // The determinant is compared with the whole spread of the pixels, so neither their scale nor
+    // their distance from the corner matters. Written negated so that NaN fails too.
+    const double det = sxx * syy - sxy * sxy;
+    const double spread = sxx + syy;
+    if (!(det > kOneLineRatio * spread * spread)) return false;
+    // Centring removes the constant term, which leaves two equations for the two slopes.
+    const double sxv = CentredSum(x, mx, v, mv);
+    const double syv = CentredSum(y, my, v, mv);
+    p[1] = (sxv * syy - syv * sxy) / det;
+    p[2] = (syv * sxx - sxv * sxy) / det;
+    p[0] = mv - p[1] * mx - p[2] * my;
+    return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
 }
 
 }  // namespace
@@ -118,32 +133,19 @@
 
 bool FitAffine(const std::vector<GeoSample>& points, Affine& out) {
     if (points.size() < 2) return false;
-    // Spread of the pixels: an affine fit needs them off one line.
-    double m[3][3] = {};
-    double rx[3] = {}, ry[3] = {};
-    for (const GeoSample& p : points) {
-        // Builds the normal equations: m sums the products of (1, x, y), and rx and ry sum the
-        // same terms weighted by longitude and latitude.
-        const double v[3] = {1, p.x, p.y};
-        for (int i = 0; i < 3; ++i) {
-            for (int j = 0; j < 3; ++j) m[i][j] += v[i] * v[j];
-            rx[i] += v[i] * p.lon;
-            ry[i] += v[i] * p.lat;
-        }
-    }
-    double sx[3], sy[3];
-    // This needs at least three points. With all pixels on one line m is singular, Solve3 fails
-    // and the per-axis fit below is used.
-    if (points.size() >= 3 && Solve3(m, rx, sx) && Solve3(m, ry, sy)) {
-        out = {sx[0], sx[1], sx[2], sy[0], sy[1], sy[2]};
-        if (IsUsable(out)) return true;
-    }
     std::vector<double> xs, ys, lons, lats;
     for (const GeoSample& p : points) {
         xs.push_back(p.x);
         ys.push_back(p.y);
         lons.push_back(p.lon);
         lats.push_back(p.lat);
+    }
+    double sx[3], sy[3];
+    // With two points, or all pixels on one line, FitPlane fails and the per-axis fit below is
+    // used.
+    if (FitPlane(xs, ys, lons, sx) && FitPlane(xs, ys, lats, sy)) {
+        out = {sx[0], sx[1], sx[2], sy[0], sy[1], sy[2]};
+        if (IsUsable(out)) return true;
     }
     double a = 0, b = 0, c = 0, d = 0;
     if (!FitLine(xs, lons, a, b) || !FitLine(ys, lats, c, d)) return false;
